The battle theme's chorus is meant to be its peak, yet its tune is carried by the same single lead voice, at the same level, as the verse and build. The melody itself gains no weight when the chorus arrives. Please give the chorus a quieter second voice that harmonises below the lead, fits each bar's chord and holds its note where the harmony pitch stays the same within a bar. The verse and build should get no harmony notes, and the written melody, the length and the repeatability of the render should stay as they are. The chorus will sound different.

The tune currently reaches the bus through one call, `bus.play(lead(), melody, 0.0, {-9.5, 0.0, 0.3, 0.18}, 0.88)`, after the bar loop has finished. That call takes the whole parsed melody with one recipe, one level and one pan position. The section number changes the drums, the hats and the bass, but it has no influence on the lead. When the chorus starts, the rhythm opens up while the melody sounds exactly as it did before.

The simplest remedy would be to raise the lead's level in the chorus. That would mean splitting the melody by section, and it would only make the same line louder. A second voice adds weight to the tune without pushing the lead further forward, so I prefer a harmony part mixed below the lead.

The harmony could be written out by hand as a second score string. I decide against that because it would be a second set of lengths and pitches to keep in step with both the melody and the chord table. The chords already exist per bar in `progression()`, and the parsed melody already carries `beat`, `beats` and `midi` for each note, so the part can be derived. If somebody rewrites a chorus phrase or changes a chord, the harmony follows.

A fixed interval would be even simpler to derive, because `MixBus::play` accepts a `transpose` argument. A constant three or four semitones below the lead leaves the key on some notes and clashes with the chord on others. The harmony therefore has to choose its pitch from the chord of the bar. A helper, `toneBelow`, searches downwards from the melody note and takes the first pitch that belongs to the chord in any octave.

The search needs a minimum distance. If it accepted one or two semitones, a melody note sitting just above a chord tone would get a harsh second beneath it. I start the search at three semitones, a minor third, and let it cover twelve consecutive gaps. Twelve neighbouring semitones contain every pitch class once, so any chord with at least one tone gives a result. A chord with no tones would give -1, which `ScoreNote` already defines as a rest.

Take a chorus bar on `kEm`, whose tones are 55, 59 and 64, and a melody note 88 in it. At present only 88 is played, at -9.5 dB in the centre. With the harmony, the search tries 85 and 84, which are not in the chord, and then 83, which is two octaves above 59. The listener hears 88 from the lead and 83 from the second voice.

If the melody moves directly from 88 to 86 in that bar, the search for the second note tries 83 first and accepts it. Striking 83 twice would make the harmony copy the lead's rhythm where it has no movement of its own. `harmonyUnder` instead lengthens the previous harmony note, so two melody notes of one beat each give a single 83 lasting two beats. The lead still strikes both of its notes.

The joining has to be limited. It requires the same bar, the same harmony pitch and no gap between the notes. Each bar therefore starts with a fresh attack, which keeps the harmony in time with the chord changes, and a rest in the melody separates the harmony notes on either side of it. The gap test compares beats with exact equality. Written lengths are counted in sixteenths, and quarters of a beat are exact in a double, so the comparison is safe for such scores.

The bar number comes from the note's start beat divided by four, as the loop computes `at` by multiplying the bar by 4.0. A melody note that crossed a bar line would keep the harmony chosen for the bar where it starts. Notes outside the chorus are skipped before `progression()` is indexed. A melody that ran past bar 23 would land in section 3 and be skipped too, so the helper does not read beyond the chorus row. The comment above `progression()` has to name this second reader.

The drums, open hats and bass gallop compare `section` with the literal 2, and the harmony needs the same decision outside the loop. Repeating `bar / 8` and the literal in another function would allow the two to drift apart. I put the division into `sectionOf` and name the chorus `kChorus`, then use both in the loop as well. The values remain the same, so those rhythm choices do not change. I leave the eight-bar test for `lastOfSection` alone, because the harmony has no use for it.

The voice should stay behind the lead. I give it a single saw with a slower attack, a darker filter and lighter vibrato than a leading part would want. It goes in at -15 dB, which is 5.5 dB under the lead's -9.5, and its pan of -0.3 separates it from the centred lead. It gets some reverb but no echo send, so the melody's repeats are not joined by harmony repeats.

The order of the two `play` calls matters for repeatability. `MixBus` keeps its own seed, and `play` probably advances it for each note it renders. Playing the harmony after the lead should therefore leave the lead's samples as they are today. The harmony itself uses neither `seed` nor `feel` in `render`, so the sequences behind the drums, stabs and strings are not shifted.

The piece's length comes from the tempo and bar count given to `MixBus`, and `mixdown` wraps tails past the loop end onto the start. An extra part does not change either. A release or reverb tail from the end of the chorus can still carry over the seam, as other tails do. The one thing to check by ear and by meter is the peak of the chorus, since another voice adds some level; whether a later stage scales the clip still has to be checked.

A test through `BattleTheme::render` should confirm that it still succeeds, gives exactly 24 bars of frames, and produces identical samples when run twice. The pitch rules sit in file-local functions, so they are best checked by listening: the second voice should enter with the chorus, stay below the lead, hold through melody notes that share its pitch, and fall silent during the melody's rests apart from its tail.

@@ -2,8 +2,9 @@
  * Renders the battle music from a written melody and a table of chords, one per bar. The melody is
  * parsed first; then a loop over the bars places drums, bass, stabs or arpeggio, and strings on a
  * shared mix bus, with the section deciding who plays. The lead is laid over the whole piece
- * afterwards, and the mixdown adds reverb and echo. Positions on the bus are counted in beats,
- * while voice lengths are given in seconds.
+ * afterwards, with a harmony derived from the melody and the chords under it in the chorus, and the
+ * mixdown adds reverb and echo. Positions on the bus are counted in beats, while voice lengths are
+ * given in seconds.
  */
 #include "BattleTheme.h"
 
@@ -34,8 +35,15 @@
 const Chord kDm{50, {57, 62, 65}};
 const Chord kEm{40, {55, 59, 64}};
 
-// render indexes this by bar number without a check, so it needs an entry for each bar played.
-// Rows hold eight bars because render takes a section to be eight bars long.
+// Bars 0 to 7 are section 0, the verse; 8 to 15 are the build and 16 to 23 the chorus. The bar loop
+// and the harmony both ask here, so they agree on where the chorus starts.
+int sectionOf(int bar) {
+    return bar / 8;
+}
+constexpr int kChorus = 2;
+
+// render and harmonyUnder index this by bar number without a check, so it needs an entry for each
+// bar played. Rows hold eight bars because sectionOf takes a section to be eight bars long.
 const std::vector<Chord>& progression() {
     static const std::vector<Chord> kBars = {
         kAm, kF,  kC,  kG,  kAm, kF,  kG, kE,  // verse
@@ -122,6 +130,65 @@
     return r;
 }
 
+// The second voice under the lead in the chorus: a single saw, darker and slower to speak, so the
+// ear still takes the lead for the tune.
+VoiceRecipe harmony() {
+    VoiceRecipe r;
+    r.wave = VoiceRecipe::Wave::kSaw;
+    r.amp = Envelope(0.02, 0.3, 0.75, 0.12);
+    r.cutoffHz = 1200.0;
+    r.cutoffEnvHz = 1500.0;
+    r.cutoffDecay = 0.2;
+    r.q = 0.8;
+    r.vibratoHz = 5.0;
+    r.vibratoCents = 12.0;
+    r.vibratoDelay = 0.3;
+    return r;
+}
+
+// Whether the chord holds this note in any octave.
+bool inChord(const Chord& chord, int midi) {
+    for (int tone : chord.tones) {
+        if ((tone - midi) % 12 == 0) return true;
+    }
+    return false;
+}
+
+// The nearest chord tone at least a minor third below the note; anything closer would rub against
+// the lead. Over kEm, 88 gets 83: 85 and 84 are not in the chord, and 83 is 59 two octaves up.
+int toneBelow(const Chord& chord, int midi) {
+    constexpr int kClosest = 3;
+    // Twelve neighbouring semitones hold every pitch class once, so a chord with any tone is hit.
+    for (int gap = kClosest; gap < kClosest + 12; ++gap) {
+        if (inChord(chord, midi - gap)) return midi - gap;
+    }
+    return -1;  // a chord without tones: a rest
+}
+
+// Derives the chorus harmony from the melody and the chord of the bar each note starts in, so a
+// changed tune or chord brings its harmony along. Beats count from the start of the piece, as in
+// the melody.
+std::vector<ScoreNote> harmonyUnder(const std::vector<ScoreNote>& melody) {
+    std::vector<ScoreNote> part;
+    int lastBar = -1;
+    for (const ScoreNote& note : melody) {
+        const int bar = static_cast<int>(note.beat / 4.0);
+        if (note.midi < 0 || sectionOf(bar) != kChorus) continue;
+        const int midi = toneBelow(progression()[bar], note.midi);
+        // Where the melody moves over an unchanged harmony pitch, the harmony holds its note instead
+        // of striking it again. Each bar starts afresh, and a rest in the melody breaks the hold.
+        // Sixteenths are exact in a double, so the beats can be compared directly.
+        const bool follows = bar == lastBar && part.back().beat + part.back().beats == note.beat;
+        if (follows && part.back().midi == midi) {
+            part.back().beats += note.beats;
+        } else {
+            part.push_back({note.beat, note.beats, midi});
+        }
+        lastBar = bar;
+    }
+    return part;
+}
+
 }  // namespace
 
 bool BattleTheme::render(AudioClip& out, std::string& error) {
@@ -145,13 +212,12 @@
     const std::vector<float> kick = DrumKit::kick(150.0, 50.0, 0.16, 0.6);
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = progression()[bar];
-        // Bars 0 to 7 are section 0, the verse; 8 to 15 are the build and 16 to 23 the chorus.
-        const int section = bar / 8;
+        const int section = sectionOf(bar);
         const bool lastOfSection = bar % 8 == 7;
         const double at = bar * 4.0;
 
         // Drums. Verse and build: a rock beat; chorus: four on the floor with open hats.
-        if (section == 2) {
+        if (section == kChorus) {
             for (int b = 0; b < 4; ++b) bus.place(kick, at + b, {-4.0, 0.0, 0.0, 0.0});
         } else {
             // The main kicks on beats 0 and 2 sit 3 dB above the pushes at 1.75 and 2.5.
@@ -164,7 +230,7 @@
         }
         for (int step = 0; step < 8; ++step) {
             // Odd steps fall halfway between beats, so the chorus's open hats answer its kicks.
-            const bool open = section == 2 && step % 2 == 1;
+            const bool open = section == kChorus && step % 2 == 1;
             // A little unevenness keeps a machine-exact hat line from sounding like a ticking clock.
             const double gainDb = (step % 2 == 0 ? -17.0 : -14.0) + 1.5 * feel.next();
             bus.place(DrumKit::hat(open ? 0.09 : 0.025, ++seed), at + step * 0.5,
@@ -192,7 +258,7 @@
             // Steps 3 and 7 jump twelve semitones: over kAm, 45 becomes 57 at beats 1.5 and 3.5.
             const int note = chord.root + (step == 3 || step == 7 ? 12 : 0);
             const double b = at + step * 0.5;
-            if (section == 2 && step % 2 == 1) {
+            if (section == kChorus && step % 2 == 1) {
                 // An off-beat eighth splits into two sixteenths, step 1 sounding at 0.5 and 0.75.
                 // A length of 0.2 beat leaves a gap before the next note, which keeps the gallop
                 // distinct.
@@ -244,6 +310,10 @@
     }
 
     bus.play(lead(), melody, 0.0, {-9.5, 0.0, 0.3, 0.18}, 0.88);
+    // The harmony sits 5.5 dB under the lead and a little to the left, which keeps the two apart. It
+    // sends nothing to the echo, so the repeats carry the tune alone. It comes after the lead so that
+    // any seeds the bus hands out reach the lead's notes first.
+    bus.play(harmony(), harmonyUnder(melody), 0.0, {-15.0, -0.3, 0.35, 0.0}, 0.88);
 
     // An echo time of 0.75 beat is three sixteenths, so repeats land on the sixteenth grid between
     // the beats.
